On the funding-source relation screen, a user who wants to fix bad codes has to walk the grid row by row, because the screen only offers the arrow keys and F2. With many links, a wrong or empty code is easily missed before saving. Give the user a button under the grid, also reachable with F3 and mentioned in the hints, that goes to the next row with an invalid code. It should continue from the top after the last row and leave the focus in the grid. When no row is invalid, tell the user, without calling the codes valid if the court's list was not loaded.

The screen already judges every code, but it gives the user no way to travel between the ones it rejects. The hints in `d.dicas` name only the arrow keys and F2, and the constructor wires only the two cursor signals and `btnSalvar`. The base screen paints the code's cell light red where `codigoInvalido` returns true, which helps only while that row is scrolled into view. What is missing is navigation based on the same rule.

I want that navigation to ask `codigoInvalido` and nothing else. A second definition of a bad code, such as a direct lookup in `fontes_`, could drift from the one that colours the cells, and the user would then land on a row that looks fine or skip one that is red. `codigoInvalido` takes a visible row and probably leaves the cursor alone, so the search can test many rows and move only once, when it has found its target. Stepping through the dataset with `next()` would instead fire `currentChanged` on each row and repaint the bar and the description along the way. A filter that hides the good rows is another option, but it would take away the neighbouring links that help the user choose a code.

The walk itself is plain index arithmetic, so I put it in a small helper, `proximaInvalida`, in the unnamed namespace. It starts on the row after the current one, wraps with a modulo, and tests the current row last. Take five rows, with the cursor on index 1 and invalid codes at indexes 0 and 3. Today F3 has no function on this screen and the user presses the down arrow twice. With the new search, index 2 passes, index 3 is rejected, and the cursor goes to record 4. Pressing F3 again tests index 4, wraps to index 0 and goes to record 1.

The two numbering schemes need care. `recNo()` is 1-based and gives 0 when there is no current record, while the row that `codigoInvalido` receives is a grid row and so 0-based. I therefore pass `recNo() - 1` and call `setRecNo` with the found index plus one. A `recNo()` of 0 becomes -1, and the first row tested is then index 0, which is right. A closed or empty dataset returns before the search, so the modulo never sees a total of zero.

An open cell editor is the subtle case. If the user types a code and presses F3 at once, the search should judge the typed code and not the one still stored in the row. Moving the focus to `grade` before anything else should make the editor commit its text, as Qt's delegates do when their editor loses focus. It also leaves the user in the grid, ready to type or press F2 on the row just reached. I read `recNo()` only after that, because a committed code could move its row if the grid is sorted by that column.

When the search finds nothing, silence would look like a broken button, so a message is needed. Its wording depends on the list: the rule counts a code as invalid when it is empty, or when the court's list is loaded and lacks it. If `fontes_.carregada()` is false, a clean result only shows that every row has some code, and the message must say that and mention the missing list. If the only invalid row is the current one, the cursor stays there and no message appears, because the row is still wrong.

The new button must not disturb the keyboard. Push buttons in a `QDialog` are auto-default, so Enter could end up pressing this one; `setAutoDefault(false)` rules that out. The button goes at the right end of the description line, where the label's stretch leaves it its natural width. Everything fits in a lambda and a local helper, so the class declaration stays as it is.

A test should pin down the jump forward, the wrap to the top, the case where only the current row is invalid, and both messages. It should also type a good code into an open editor and trigger the button, to check that the row just corrected is not chosen again.

@@ -7,8 +7,10 @@
 #include "preparation/FrmRelacionarFonte.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,7 +35,8 @@
 DescricaoRelacao descricao() {
     DescricaoRelacao d;
     d.legenda = "Relacionamento dos Vinculos de Aplicação com a Tabelas do KESTRO";
-    d.dicas = {"Setas de Direção = Navegação", "F2 - para Localizar Vinculo"};
+    d.dicas = {"Setas de Direção = Navegação", "F2 - para Localizar Vinculo",
+               "F3 - para Ir ao Próximo Código Inválido"};
     d.colunas = {{.field = "CODIGO", .title = " Código"},
                  {.field = "DESCRICAO", .title = " Descrição"},
                  {.field = "VINCODIGO_VRX", .title = " KESTRO", .editable = true}};
@@ -41,6 +44,17 @@
     d.campoCodigo = "VINCODIGO_VRX";
     d.salva = "Alteração Salva Com Sucesso!";
     return d;
+}
+
+// The first row after `atual` that `invalida` points out, going on from the top after the last row
+// and trying `atual` itself at the end; -1 for none. Rows count from 0.
+template <typename Regra>
+int proximaInvalida(int atual, int total, Regra invalida) {
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (invalida(linha)) return linha;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,6 +67,11 @@
     painel->addWidget(new QLabel("VRX-QZ: ", this));
     lblDescricao = new QLabel(this);
     painel->addWidget(lblDescricao, 1);
+    auto* btnProximo = new QPushButton("Próximo Inválido", this);
+    btnProximo->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter in the grid must not press it.
+    btnProximo->setAutoDefault(false);
+    painel->addWidget(btnProximo);
     corpo()->addLayout(painel);
 
     // Connected to both signals, because a reload can replace the rows without a move the user
@@ -69,6 +88,23 @@
     connect(&cds, &ClientDataSet::currentChanged, this, aoMover);
     connect(&cds, &ClientDataSet::rowsReset, this, aoMover);
     connect(btnSalvar, &QPushButton::clicked, this, &TFrmRelacao::Salvar);
+    connect(btnProximo, &QPushButton::clicked, this, [this] {
+        // The grid takes the focus first, so that an open cell editor hands over the code typed in
+        // it and the search judges that code.
+        grade->setFocus();
+        if (!cds.active() || cds.isEmpty()) return;
+        const int achada = proximaInvalida(cds.recNo() - 1, cds.recordCount(),
+                                           [this](int linha) { return codigoInvalido(linha); });
+        if (achada >= 0) {
+            cds.setRecNo(achada + 1);
+            return;
+        }
+        // Without the court's list the codes were not compared with it, and the text says so.
+        QMessageBox::information(this, windowTitle(),
+                                 fontes_.carregada()
+                                     ? "Todos os Vinculos Têm Código Válido!"
+                                     : "Todos os Vinculos Têm Código, Mas a Lista do Tribunal Não Foi Carregada!");
+    });
 }
 
 void TFrmRelacionarFonte::FormShow() {
